When a bit rate is set, the virtual bus still sends waiting frames purely in the order they fell due. A low-priority burst from one node therefore holds back an urgent frame from another until the whole burst is out, which a real CAN bus would not do. With a bit rate set, the nodes whose frames are due when the bus comes free should compete by identifier under the CAN priority rules, standard and extended frames included. Each node's own frames must keep their order, and a bus without a bit rate must behave as it does today.

The bus keeps its frames in queue_, a map whose key is the due time followed by nextSequence_. NextFrame waits until the first entry is due, copies it into next and erases it. Whatever stands first in that map goes out first, and the identifier plays no part in the choice.

That is a sensible rule while bitrate is 0, because a frame then occupies the bus for no time. Once a bit rate is set, Run keeps the bus busy for FrameDuration per frame, and frames from several nodes can pile up behind the one on the wire. On a real bus, those nodes would all start together when the bus comes free, and the lowest identifier would win. The simulator instead serves them first come, first served.

Take a bus at 500000 bits per second. Port 1 queues three frames with identifier 0x7E0, and port 2 queues one frame with 0x100 while the first of them is on the wire. Today the order is 0x7E0, 0x7E0, 0x7E0, 0x100. With arbitration, it becomes 0x7E0, 0x100, 0x7E0, 0x7E0. The first frame is not interrupted, since it already holds the bus, but the urgent one goes next.

The simplest idea would be to put the identifier in the queue key. I reject it for two reasons. NextFrame relies on the first entry being the earliest due, so a key led by the identifier would break the waiting. It would also let a node's later frame overtake its own earlier frame whenever the later one has a lower identifier. A client that sends a sequence to several boards through one port probably depends on that sequence staying intact.

So the queue stays in due order, and the choice happens at the moment a frame is taken. Arbitrate walks the entries that are due by the start time and admits only the first one from each sender, using a std::set of port numbers. The lowest rank among those wins. Because the map is ordered by due time and then by sequence, the first entry found for a sender is the next one it would send today, so its own order is preserved.

The rank cannot simply be the stored id. An extended frame carries kExtendedFrame in its top bit, so a plain comparison would make it lose to any standard frame. On the wire, both formats begin with eleven identifier bits. If those are equal, the standard frame wins, because the extended format sends recessive bits next, and only after that do the remaining 18 bits matter. ArbitrationRank lays the identifier out in that order: eleven bits, one format bit, eighteen bits.

Some values make this concrete. Standard 0x100 gets rank 0x8000000. Extended 0x04000000 has the same eleven leading bits and gets 0x8040000, so it loses to the standard frame. Extended 0x03FFFFFF has leading bits 0x0FF and gets 0x7FFFFFF, so it beats standard 0x100, which a comparison of stored identifiers would get wrong. Both cases are cheap to state as static_assert checks beside the function, because it can be constexpr.

The next question is which frames count as present. Run already computes the start of a frame as the later of its due time and busFreeAt_, so that wake-up latency does not build up over a burst. Arbitration has to use that same moment. If it used the current time instead, a frame that fell due after the bus came free, but before this thread woke, could win an arbitration it was too late for, and the result would depend on scheduling.

I therefore move that computation into NextFrame, where the earliest due time is known, and set busFreeAt_ there once the winner is chosen. Run then only sleeps until busFreeAt_. Keeping a second computation in Run would give the same value, but only by an argument about due times that a later reader would have to reconstruct. One place for the start time is easier to trust.

The set of competitors is complete when the choice is made. Run has slept until the previous busFreeAt_, and NextFrame continues only once the first frame is due, so the start time is never in the future. Transmit reads the clock while it holds queueMutex_, so a frame queued later cannot fall due before the current time. Apart from a tie on the clock, no frame can arrive afterwards that should have competed.

Equal ranks need a rule as well. Two nodes may send the same identifier, and the strict comparison leaves the earlier entry as the winner, which is the order they have today. Frames with a delay that has not run out are not considered, so the reply delay that BoardNode passes to Transmit still holds.

When bitrate is 0, NextFrame skips arbitration altogether and takes the first entry as before. I make that explicit rather than relying on the start time, because two frames could share a due time and would then be reordered by identifier. Clients that run the bus at full speed get the same order as now.

The cost is one walk over the due part of the queue for each frame. Clients wait once the queue holds kQueueLimit frames, which is 1024, so the walk stays short next to the time a frame occupies the wire at ordinary bit rates. The limit itself stays as it is. A client blocked on a full queue does not compete until its frame is queued, as with a controller that has not yet been handed the frame.

Since the observer runs as each frame goes out, BusRecorder sees the arbitrated order too. A test should set a low bit rate, queue a burst from one port and a lower identifier from another during the first frame, and check the observed order. Further cases should cover one port sending descending identifiers, which must stay in order, equal identifiers from two ports, the mixed standard and extended pairs above, and a bus without a bit rate, which must keep due order.

@@ -1,6 +1,8 @@
 #include "OrvCanSim/bus/VirtualBus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "OrvCanSim/bus/CanBitTiming.h"
 #include "OrvCanSim/bus/FrameText.h"
@@ -11,6 +13,47 @@
 
 // Enough for every node to have a sub-block in flight; a client that sends faster waits.
 constexpr size_t kQueueLimit = 1024;
+
+// The identifier bits that an extended frame has beyond the eleven that both formats send first.
+constexpr uint32_t kExtensionBits = 18;
+constexpr uint32_t kExtensionMask = (1u << kExtensionBits) - 1;
+
+// The identifier as the number that arbitration compares; the lowest wins. The first eleven
+// bits decide. When they are equal, a standard frame beats an extended one, which sends
+// recessive bits next; between two extended frames the other 18 bits decide.
+constexpr uint32_t ArbitrationRank(uint32_t id) {
+    if ((id & kExtendedFrame) == 0) {
+        return (id & kStandardIdMask) << (kExtensionBits + 1);
+    }
+    const uint32_t leading = (id & kExtendedIdMask) >> kExtensionBits;
+    return (leading << (kExtensionBits + 1)) | (1u << kExtensionBits) | (id & kExtensionMask);
+}
+
+static_assert(ArbitrationRank(0x100) < ArbitrationRank(kExtendedFrame | 0x04000000),
+              "a standard frame wins when the leading bits are equal");
+static_assert(ArbitrationRank(kExtendedFrame | 0x03FFFFFF) < ArbitrationRank(0x100),
+              "an extended frame with lower leading bits wins");
+
+// Finds the frame that wins the bus at start, in a queue that is in due order and not empty.
+// Each sender competes with the first of its frames only, so that its own frames keep their
+// order. Of equal identifiers the one that comes first in the queue wins.
+template <typename Queue>
+typename Queue::iterator Arbitrate(Queue& queue, std::chrono::steady_clock::time_point start) {
+    auto winner = queue.begin();
+    uint32_t winnerRank = ArbitrationRank(winner->second.frame.id);
+    std::set<int> senders{winner->second.sender};
+    for (auto it = std::next(winner); it != queue.end() && it->second.due <= start; ++it) {
+        if (!senders.insert(it->second.sender).second) {
+            continue;  // an earlier frame of this sender competes already
+        }
+        const uint32_t rank = ArbitrationRank(it->second.frame.id);
+        if (rank < winnerRank) {
+            winner = it;
+            winnerRank = rank;
+        }
+    }
+    return winner;
+}
 
 }  // namespace
 
@@ -53,6 +96,8 @@
         return false;
     }
     const auto due = std::chrono::steady_clock::now() + delay;
+    // Due order, then the order of the calls: Arbitrate relies on it to keep a sender's frames
+    // in sequence.
     queue_.emplace(QueueKey{due, nextSequence_++}, Pending{port, clean, due});
     queueChanged_.notify_all();
     return true;
@@ -70,7 +115,9 @@
     }
 }
 
-// Waits for the earliest due frame; false when the bus stops.
+// Waits until a frame is due and takes the one that goes out next; false when the bus stops.
+// Without a bit rate a frame holds the bus for no time, so frames go out in due order. With a
+// bit rate the senders compete for the bus, and busFreeAt_ becomes the end of the frame taken.
 bool VirtualBus::NextFrame(Pending& next) {
     std::unique_lock<std::mutex> lock(queueMutex_);
     while (!stopping_) {
@@ -83,8 +130,17 @@
             queueChanged_.wait_until(lock, due);
             continue;
         }
-        next = queue_.begin()->second;
-        queue_.erase(queue_.begin());
+        auto chosen = queue_.begin();
+        if (settings_.bitrate != 0) {
+            // A frame starts when it was due or when the bus came free, not when this thread
+            // woke up: wake-up latency must not add up over a burst, and a frame that fell due
+            // in the meantime is too late to compete.
+            const auto start = std::max(due, busFreeAt_);
+            chosen = Arbitrate(queue_, start);
+            busFreeAt_ = start + FrameDuration(chosen->second.frame, settings_.bitrate);
+        }
+        next = chosen->second;
+        queue_.erase(chosen);
         queueChanged_.notify_all();
         return true;
     }
@@ -104,10 +160,7 @@
     Pending next{};
     while (NextFrame(next)) {
         if (settings_.bitrate != 0) {
-            // A frame starts when it was due or when the bus came free, not when this thread
-            // woke up: wake-up latency must not add up over a burst.
-            const auto start = std::max(next.due, busFreeAt_);
-            busFreeAt_ = start + FrameDuration(next.frame, settings_.bitrate);
+            // The nodes receive the frame when its last bit is out.
             std::this_thread::sleep_until(busFreeAt_);
         }
         if (Lost()) {
